When a menu test fails inside the test world, the report says too little to act on. A mistyped object path yields the path and nothing about where it went wrong. Asking for the text of an object that carries no label crashes the whole test binary. A missing menu is reported without naming the scene that is active instead, and a failed tap does not say whether its target was hidden. These failures should explain themselves from the scene as it stands, and a missing label should fail the test without stopping it. Passing tests must behave as they do today.

The fixture's lookups are what most menu tests go through, so the quality of their failure reports decides how long a broken menu takes to diagnose. Today those reports are thin. `Find` streams only `path` into its `EXPECT_NE`, `m()` throws a fixed string, and `TextOf` has no report at all for an object without a `Text`.

The `TextOf` case is the worst of them, because it is not a report but a crash. It guards against a null object, then dereferences the result of `GetComponent<platform::Text>()` unconditionally. `GetComponent` returns null when the object has no such component, so asking for the text of a button whose label sits on a child object is undefined behaviour and most likely a segmentation fault. That takes every remaining test in the binary with it, which contradicts the rule stated above `Find` that a missing path fails the test without stopping it.

For the path failure I want the report to say which part of the path exists. I can get that by shortening the path at its last slash and calling `Transform::Find` again until something is found. The alternative is to split the path and walk the children myself, but that would be a second implementation of the lookup, and it could disagree with the real one. Reusing `Find` on prefixes means the explanation follows the same rules as the failure it explains.

Take the path `MenuCanvas/OrangePanel/OrangeCnt`, where the last name is mistyped. Under the present lines the failure shows a null pointer comparison and that path, and the reader has to open the menu's template to see what is there. With the new lines the first shortened prefix is `MenuCanvas/OrangePanel`. Since that panel exists, the message continues with "MenuCanvas/OrangePanel is there, with OrangeCount" and any other children. The typo is then obvious from the report.

If no prefix resolves, or the path has no slash, the message lists the children of the menu's root instead. A path that begins with a slash needs care, because the shortened prefix would be empty and `end - 1` would wrap around. The loop therefore stops when the slash is at position 0, and such a path also falls through to the root's children.

`m()` has a similar gap. The first-start check can send a new player straight to the level, and in that situation "no menu in the scene" does not tell the reader that the level was loaded. The new message keeps those words at its start and adds the active scene and its top-level objects. With the stand-in level loaded it reads "no menu in the scene: the active scene is Level, with LevelStandIn". The exception type remains `std::runtime_error`, so a caller that expects the throw is unaffected.

The type search behind `m()` skips inactive objects, so a menu that is present but switched off also counts as missing. To make that distinguishable, an object whose own active flag is off is listed with "(off)" after its name. The same marking applies to the children in a path report, where it costs nothing extra and tells the reader which panels are closed.

Object names come from `Trace::NameOf`, which returns a plain string and is already the way objects are named in traces. It makes names unique per run, so a second object of the same name may appear with a suffix such as "#2", and I note that in a comment because the suffix is not part of a path. Since asking for a name may also assign that number, I avoid calling it on the ordinary success path. The message streamed into `EXPECT_NE` is evaluated only when the expectation fails, so a successful `Find` does no additional work and assigns no names.

`Tap` is different, because the press itself happens in `TapByName`, and the fixture cannot alter how that helper reports. What it can do is put a `SCOPED_TRACE` around the tap and the two frames that follow. Any gtest failure raised in that span then carries the description of the target. I considered an extra expectation before the press, but it could reject a tap that works today, whereas a scoped trace cannot fail anything. One limit is that an exception escaping `TapByName` would not carry the trace; whether that helper throws or records a failure still has to be checked.

The description is built before the press, because the tap may change or unload the scene. An active object is found by name across both scenes and is simply described as active, without touching the trace's names. Otherwise the search continues below the menu, including hidden objects. For an `UnlockButton` that is itself switched off, the trace reads "tapping UnlockButton, which is hidden; switched off: UnlockButton". If one of its parents is off as well, that parent is listed too, since both have to be on. When there is no menu at all, the lookup tolerates the null pointer and does not go through `m()`, as a throw there would turn a context message into a failure.

For `TextOf`, the component goes into a variable, an expectation reports a null one together with the object's children, and the method returns an empty string. A request for `MenuCanvas/PlayButton`, supposing that button holds its label on a child, dereferences null today; afterwards it records a failure that names the child, and the test carries on. An object that does have a `Text` returns the same string as before, and a missing object still returns an empty one after `Find` has reported it.

The existing menu tests should pass unchanged, since they exercise the success paths. If I pin the new behaviour down, I would use gtest's `EXPECT_NONFATAL_FAILURE` for a mistyped last name, a mistyped first name and an object without a label, and catch the exception from `m()` with the level loaded to check that its message contains the scene's name.

@@ -1,4 +1,8 @@
 #include "MenuWorld.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,59 @@
 #include "support/Taps.h"
 
 namespace menutest {
+
+namespace {
+
+// The helpers below word the reports of failed lookups. Objects go by their trace names, so a
+// second one of the same name may show with a "#2" that is no part of its path.
+std::string Join(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+std::string Label(const platform::GameObject& object) {
+  return platform::Trace::NameOf(&object) + (object.activeSelf() ? "" : " (off)");
+}
+
+std::string ChildrenOf(const platform::Transform& parent) {
+  std::vector<std::string> names;
+  for (const platform::Transform* child : parent.children()) names.push_back(Label(*child->gameObject()));
+  return Join(names);
+}
+
+std::string TopLevelOf(const platform::Scene& scene) {
+  std::vector<std::string> names;
+  for (const auto& object : scene.objects()) {
+    if (!object->transform()->parent()) names.push_back(Label(*object));
+  }
+  return Join(names);
+}
+
+// The longest part of a missing path that does exist, and what lies directly below it.
+std::string WhereItStops(const platform::Transform& root, const std::string& path) {
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string reached = path.substr(0, end);
+    if (const platform::Transform* t = root.Find(reached)) return reached + " is there, with " + ChildrenOf(*t);
+  }
+  return "the menu's root has " + ChildrenOf(root);
+}
+
+// The state of an object about to be tapped. Works without a menu too, and never fails a test.
+std::string TapTarget(const std::string& name) {
+  if (platform::Objects::Find(name)) return name + ", which is active";
+  auto* menu = platform::Objects::FindObjectOfType<game::MenuManager>();
+  const platform::Transform* target = menu ? menu->transform()->FindDeep(name) : nullptr;
+  if (!target) return name + ", which is neither active nor under a menu";
+  std::vector<std::string> off;
+  for (const platform::Transform* t = target; t; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) off.push_back(platform::Trace::NameOf(t->gameObject()));
+  }
+  return name + ", which is hidden; switched off: " + Join(off);
+}
+
+}  // namespace
 
 MenuWorld::MenuWorld(bool window) {
   platform::Log::SetEcho(false);
@@ -58,17 +115,22 @@
 // Throws instead of returning null, so callers can use the result directly.
 game::MenuManager& MenuWorld::m() {
   auto* menu = platform::Objects::FindObjectOfType<game::MenuManager>();
-  if (!menu) throw std::runtime_error("no menu in the scene");
+  if (!menu) {
+    const platform::Scene& active = world.engine().activeScene();
+    throw std::runtime_error("no menu in the scene: the active scene is " + active.name() + ", with " +
+                             TopLevelOf(active));
+  }
   return *menu;
 }
 
 game::PlayerControl* MenuWorld::Shown() { return m()._playerControl; }
 
-// A missing path fails the test without stopping it; IsShown then answers false and TextOf an
-// empty string.
+// A missing path fails the test without stopping it, and the report says where the path stops;
+// IsShown then answers false and TextOf an empty string.
 platform::GameObject* MenuWorld::Find(const std::string& path) {
-  platform::Transform* t = m().transform()->Find(path);
-  EXPECT_NE(t, nullptr) << path;
+  const platform::Transform& root = *m().transform();
+  platform::Transform* t = root.Find(path);
+  EXPECT_NE(t, nullptr) << path << ": " << WhereItStops(root, path);
   return t ? t->gameObject() : nullptr;
 }
 
@@ -79,10 +141,16 @@
 
 std::string MenuWorld::TextOf(const std::string& path) {
   platform::GameObject* o = Find(path);
-  return o ? o->GetComponent<platform::Text>()->text : std::string();
+  if (!o) return std::string();
+  // An object without a label is treated like a missing path: a failure and an empty string.
+  auto* label = o->GetComponent<platform::Text>();
+  EXPECT_NE(label, nullptr) << path << " has no Text; below it: " << ChildrenOf(*o->transform());
+  return label ? label->text : std::string();
 }
 
 void MenuWorld::Tap(const std::string& name) {
+  // Described before the press, which may change or unload the scene.
+  SCOPED_TRACE("tapping " + TapTarget(name));
   testsupport::TapByName(name);
   world.Frames(2);
 }
